BM_BattleWithSave means to time a mix in which an enemy falls on the fifth hit, but that holds only for the first nine main stages. After them enemy hit points grow tenfold every ten stages, so longer runs time almost no kills, and the result depends on the iteration count. Keep the kill mix steady for any run length, without timing any extra setup, and report kills per hit in the output.

The stage table gives each enemy "500" followed by main / 10 zeros, so main stages 1 to 9 have 500 hit points, stages 10 to 19 have 5000 and stages 20 to 29 have 50000. The hero's attack stays at 100 x 1.15 = 115 for the whole benchmark, because the loop only calls battle() and nothing levels the hero. The comment about an enemy of 500 falling on the fifth hit is therefore right only while the run is below stage 10. The benchmark library picks the iteration count from the measured speed, so a faster machine or a faster battle() gets further into the table and times a different mix.

Leaving criticals aside, the nine cheap stages last 9 x 5 x 5 = 225 hits and give 45 kills. With 10000 iterations, stages 10 to 19 then need 44 hits per enemy, which is 2200 hits for 50 kills, and the remaining 7575 hits at 435 per enemy give 17 more. That makes 112 kills, about 0.011 per hit, and the run ends in stage 23. With the new loop, the same 10000 iterations go through the nine stages 44 times and end 100 hits into the next pass, in stage 5. That gives 2000 kills, or 0.2 per hit.

The obvious alternative is a flat 500 for every stage. It would fix the kill rate, but it would lose the growing hit points that the table deliberately has, and the run would still wander through up to 500 main stages. If finding a stage's enemies means scanning the table, which is probably so, the cost of a stage change would still depend on the run length. I prefer to send the run back to stage 1 as soon as it reaches the first stage with more hit points. AppData::reInitialize() does exactly that: it starts a new run from main stage 1 and keeps the currencies.

The reset does not keep the use bonuses, so they have to be set again after it; otherwise the attack would fall back to 100. An enemy of 500 would still fall on the fifth hit, but the game state would no longer carry its dozen bonus keys. Setting a use key replaces its value, so repeating the calls cannot add up. The reset and the keys are setup, so they run with timing paused. This happens about once in 225 hits, so the pause itself should hardly weigh on the result. The stage check stays inside the timed part, but it is only a small read beside a battle that saves.

The stage at which hit points first grow is now a named constant, used both by the table and by the restart, so the two cannot drift apart. The "stage" counter stays, but it now ends between 1 and 9. The new "kills_per_hit" counter makes the mix checkable: it should be close to 0.2 at any long iteration count, and probably slightly higher when criticals shorten a fight. Comparing it between a short and a long run is the check I would make.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// Enemy hit points gain a digit every so many main stages; the main stages
+// below the first step have enemies of 500.
+constexpr int kHpStepStages = 10;
+
 void writeTables(const BenchFolder& folder) {
   folder.writeTable("config", "config_id,config_no", {"1,5", "2,150", "3,1"});
   std::vector<std::string> stages;
   for (int main = 1; main <= 500; ++main) {
     for (int sub = 1; sub <= 5; ++sub) {
-      std::string hp = "500" + std::string(main / 10, '0');  // grows with the stage
+      std::string hp = "500" + std::string(main / kHpStepStages, '0');  // grows with the stage
       stages.push_back(std::to_string(main) + "," + std::to_string(sub) + "," + hp +
                        ",12345678901234567890,3,1,10" + std::to_string(sub) + "," +
                        std::to_string(main % 7) + "," + std::to_string(main % 5));
@@ -56,13 +60,31 @@
   app.initialize();
   CharaData::getInstance().initialize();
   MissionData::getInstance().initialize();
-  for (int key = 0; key < 6; ++key) {
-    app.addUseAttackPower("chara_atk_use_item_id" + std::to_string(key), 100.0 + key);
-    app.addUseAttackPower("chara_getcurrencyid1_use_item_id" + std::to_string(key), 100.0 + key);
+  auto addUseKeys = [&app] {
+    for (int key = 0; key < 6; ++key) {
+      app.addUseAttackPower("chara_atk_use_item_id" + std::to_string(key), 100.0 + key);
+      app.addUseAttackPower("chara_getcurrencyid1_use_item_id" + std::to_string(key), 100.0 + key);
+    }
+  };
+  addUseKeys();
+  // Attack 100 x 1.15 from the use keys: an enemy of 500 falls on the fifth hit.
+  // The run starts over before the hit points grow, so that the share of kills
+  // does not depend on the number of iterations.
+  int kills = 0;
+  for (auto _ : state) {
+    auto attack = app.battle(false, ztBattleModeNormal);
+    benchmark::DoNotOptimize(attack);
+    if (attack->result != ZtAttackData::kStanding)
+      ++kills;
+    if (app.getNowStageMain() >= kHpStepStages) {
+      state.PauseTiming();
+      app.reInitialize();
+      addUseKeys();  // a new run drops them
+      state.ResumeTiming();
+    }
   }
-  // Attack 100 x 1.15 from the use keys: an enemy of 500 falls on the fifth hit.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(app.battle(false, ztBattleModeNormal));
+  state.counters["kills_per_hit"] =
+      benchmark::Counter(kills, benchmark::Counter::kAvgIterations);
   state.counters["stage"] = app.getNowStageMain();
   resetGameForTesting();
 }
